The leak report's text is checked in only two states: an empty list when a separate program exits, and two listed blocks. Nothing checks what is printed after a block has been deleted, when just one block is listed, or when the block count reaches two digits. A report that numbers the remaining blocks wrongly or shifts its columns would therefore pass. Please extend the tests so that the complete text is compared while blocks are added and deleted, back down to an empty list, and for a list of twelve blocks. Existing checks must stay as strict.

The tests cover the report and the bookkeeping mostly apart from each other. The exit test compares the output of a child program with the empty report. The listed-blocks test tracks two blocks, calls CheckMemoryLeak once and keeps the text. The delete test then looks at memoryTracker.head, memoryTracker.count and memoryTracker.bytes, but it does not print anything. So the text that a reader gets after a delete is not compared with any expectation.

That gap matters because the report contains values that depend on the current list. The listed-blocks test says in a comment that numbers count down from the total, so the newest of two blocks is No:00002. AllocationRecord has the fields next, size, address, line and file, and no number. The number therefore has to be worked out at printing time, and a delete has to change it for the blocks that remain.

A concrete case shows the difference. Suppose older.cpp has a block of 10 bytes and newer.cpp has a later one of 300 bytes, and the older block is then deleted. The correct report says "now memory:(    1)300 byte" and lists the newer block as No:00001. The present tests would not notice a report that still called it No:00002, because they never print a list after a delete. The new case compares the full text at exactly that point.

The second example concerns width. With one or two blocks, the count fills one of its five columns and the number carries four leading zeros. With twelve blocks of 1 to 12 bytes, the summary has to read "now memory:(   12)78 byte" and the newest record has to start with No:00012. If the padding were fixed text in front of a single digit, the two-block report would still look right, while the twelve-block report would be one character too wide in both places.

I want to compare whole reports and not search for fragments. A fragment search misses a duplicated record, a record in the wrong position or a missing rule. The existing report tests already compare complete strings, so the new cases should be equally strict. The cost is that the expected text is long, and writing it out for every state of the list would make the tests hard to read.

For that reason I build the expected text in one place. ListReport takes the expected blocks with the newest first, each with its address, size, file and line. It derives the count, the byte total and the descending numbers itself. A test then states only which blocks should be listed, and that is the fact it is about. The existing Hex function supplies the address text, so the new cases treat addresses exactly as the two-block case does.

An alternative is to let the helper walk memoryTracker.head and build the text from the real records. I reject that, because a record wrongly left on the list would then appear in the report and in the expectation, and the two would agree. Passing the expected blocks in by hand keeps the expectation independent of the state under test. The same argument holds for the totals, which the helper sums from its argument and does not read from memoryTracker.

A helper that formats text can contain a formatting mistake of its own, so some literal text should remain. I leave the written-out expectation of the two-block test as it is. In the twelve-block test I also search for the literal summary and for the literal newest record, in addition to the full comparison. Those two searches show the reader the intended columns without working through the stream manipulators.

Capturing the report takes three statements today: create a StderrCapture, call CheckMemoryLeak and call Finish. Since the new cases print many times, I put these into CapturedReport, and the two-block test uses it as well. Each call has its own capture object and finishes it exactly once. Standard error is therefore restored before any EXPECT_EQ evaluates its result, and a failure message cannot end up inside the captured text.

The empty report is now needed in several places, so it becomes the constant kEmptyReport, made from the same pieces that the exit test joins today. The exit test compares against the constant and stays as strict as before. It also ties two paths together: the text that the child program writes at exit must be the text that CheckMemoryLeak prints in this process once the list is empty. The tracker registers that same function to run at exit, so both should agree.

The delete test is the natural place to print after removing a block from the middle of the list and after removing the head. After the middle block is gone, the third and first blocks remain, with 16 and 4 bytes, which matches the total of 20 checked just before. After the head is gone, I also check that count is 1 and bytes is 4, since so far only the address of the new head is checked there. After the last delete, the empty report has to come back.

The growing direction gets its own test. It begins with the empty report, adds one block, adds a second, deletes the older one and finally deletes the newer one, and it prints at every stage. Deleting the older block removes the end of the list while a newer record stays, which is a different position from the middle and the head. It is also the clearest case of renumbering, because the surviving block drops from No:00002 to No:00001.

The helpers allocate strings and a vector while records are listed, and their memory goes through the program's operator delete. Those blocks are not on the list, so freeing them must leave the records alone. The two-block test probably relies on this already, since its strings are released in the same way. I must also avoid using the address of a deleted block in an expectation, so every expected list names live blocks.

Each test has to leave the list empty, because memoryTracker is global. The new cases use only EXPECT checks, which do not leave the function early, so the deletes at the end still run after a mismatch. The twelve blocks are kept in a separate vector of char pointers, because ListedBlock holds its address as a pointer to const void, which delete[] cannot take. A final comparison with kEmptyReport confirms the cleanup. No production code has to change.

@@ -13,14 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kRule(72, '+');
 const std::string kHeader = "\n\n" + kRule + "\n::CheckMemoryLeak";
 const std::string kFooter = "\n" + kRule + "\n\n\n";
+// The whole report for a list without blocks.
+const std::string kEmptyReport = kHeader + "\n" + kRule + "\nmemory:(    0)0 byte\n\n" + kFooter;
 
 // Collects what is written to standard error between construction and Finish.
 class StderrCapture {
@@ -77,6 +81,41 @@
     return text.str();
 }
 
+// Prints the report for the list as it stands and returns the text.
+std::string CapturedReport() {
+    StderrCapture capture;
+    CheckMemoryLeak();
+    return capture.Finish();
+}
+
+// What a test expects the report to say about one block.
+struct ListedBlock {
+    const void* address;
+    int32_t size;
+    const char* file;
+    int32_t line;
+};
+
+// The whole report for a list of at least one block. It is built from the test's own expectation and
+// not from memoryTracker, so a record wrongly left on the list shows up as a difference.
+std::string ListReport(const std::vector<ListedBlock>& newestFirst) {
+    const std::string recordRule(40, '+');
+    std::ostringstream records;
+    size_t number = newestFirst.size();
+    int32_t bytes = 0;
+    for (const ListedBlock& block : newestFirst) {
+        records << recordRule << "\nNo:" << std::setfill('0') << std::setw(5) << number << "_(0x"
+                << Hex(block.address) << ")" << std::setfill(' ') << std::setw(12) << block.size
+                << " byte\n" << block.file << "(" << block.line << ")\n";
+        --number;
+        bytes += block.size;
+    }
+    std::ostringstream report;
+    report << kHeader << "\n" << kRule << "\nnow memory:(" << std::setw(5) << newestFirst.size() << ")"
+           << bytes << " byte\n\n" << records.str() << kFooter;
+    return report.str();
+}
+
 TEST(AllocationReportTest, ANormalExitWritesExactlyTheThreeTextsOfTheEmptyReport) {
     // The order of redirections matters: standard error goes to the pipe first, then standard
     // output is discarded. Swapped, both would be discarded.
@@ -86,7 +125,7 @@
     char buffer[512];
     for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), child)) > 0;) output.append(buffer, n);
     EXPECT_EQ(pclose(child), 0);
-    EXPECT_EQ(output, kHeader + "\n" + kRule + "\nmemory:(    0)0 byte\n\n" + kFooter);
+    EXPECT_EQ(output, kEmptyReport);
 }
 
 TEST(AllocationReportTest, ListedBlocksAreReportedNewestFirstAndTheReportChangesNothing) {
@@ -95,9 +134,7 @@
     Track(older, 10, "older.cpp", 12);
     Track(newer, 300, "newer.cpp", 345);
 
-    StderrCapture capture;
-    CheckMemoryLeak();
-    std::string report = capture.Finish();
+    std::string report = CapturedReport();
 
     std::string recordRule(40, '+');
     // Numbers count down from the total, so the newest of two blocks is No:00002. Sizes are
@@ -131,13 +168,59 @@
     EXPECT_EQ(memoryTracker.head, head);
     EXPECT_NE(head->next, middle);
     EXPECT_EQ(head->next->address, first);
+    EXPECT_EQ(CapturedReport(), ListReport({{third, 16, "c.cpp", 3}, {first, 4, "a.cpp", 1}}));
 
     delete third;  // the head
     EXPECT_EQ(memoryTracker.head->address, first);
+    EXPECT_EQ(memoryTracker.count, 1);
+    EXPECT_EQ(memoryTracker.bytes, 4);
+    EXPECT_EQ(CapturedReport(), ListReport({{first, 4, "a.cpp", 1}}));
+
     delete first;  // the last
     EXPECT_EQ(memoryTracker.head, nullptr);
     EXPECT_EQ(memoryTracker.count, 0);
     EXPECT_EQ(memoryTracker.bytes, 0);
+    EXPECT_EQ(CapturedReport(), kEmptyReport);
+}
+
+TEST(AllocationReportTest, TheReportFollowsTheListAsBlocksComeAndGo) {
+    EXPECT_EQ(CapturedReport(), kEmptyReport);
+
+    char* older = new char[10];
+    Track(older, 10, "older.cpp", 12);
+    EXPECT_EQ(CapturedReport(), ListReport({{older, 10, "older.cpp", 12}}));
+
+    char* newer = new char[300];
+    Track(newer, 300, "newer.cpp", 345);
+    EXPECT_EQ(CapturedReport(), ListReport({{newer, 300, "newer.cpp", 345}, {older, 10, "older.cpp", 12}}));
+
+    // A record stores no number, so the block that stays drops from No:00002 to No:00001.
+    delete[] older;
+    EXPECT_EQ(CapturedReport(), ListReport({{newer, 300, "newer.cpp", 345}}));
+
+    delete[] newer;
+    EXPECT_EQ(CapturedReport(), kEmptyReport);
+}
+
+TEST(AllocationReportTest, TwelveBlocksKeepTheColumnsOfTheCountAndTheNumbers) {
+    std::vector<char*> blocks;
+    std::vector<ListedBlock> newestFirst;
+    for (int32_t size = 1; size <= 12; ++size) {
+        char* block = new char[size];
+        Track(block, size, "many.cpp", 100 + size);
+        blocks.push_back(block);
+        newestFirst.insert(newestFirst.begin(), ListedBlock{block, size, "many.cpp", 100 + size});
+    }
+
+    std::string report = CapturedReport();
+    EXPECT_EQ(report, ListReport(newestFirst));
+    // Written out once more, so that the columns do not rest on ListReport alone.
+    EXPECT_NE(report.find("\nnow memory:(   12)78 byte\n\n"), std::string::npos);
+    EXPECT_NE(report.find("\nNo:00012_(0x" + Hex(blocks.back()) + ")          12 byte\nmany.cpp(112)\n"),
+              std::string::npos);
+
+    for (char* block : blocks) delete[] block;
+    EXPECT_EQ(CapturedReport(), kEmptyReport);
 }
 
 TEST(AllocationReportTest, DebugPrintfKeepsTheFirst255Characters) {
